When the log viewer cannot open or fully read a chosen file, it loses information. Choosing an unusable file while a large log is still loading stops that load half-way, and the caption then names a file that is not shown. The box has one text for every cause, and the real reason is recorded nowhere. A read error also throws away data the same step had already read.

A failed open should leave the shown log, its caption and its loading alone, and put the true reason in the journal. A read error should keep everything read before it. The box stays as it is.

The failure path of `OpenLogFile` promises that the text box keeps what it showed, but that is only partly true. `StartLoading` calls `StopLoading` as its very first statement, before it knows whether the new file can be opened. If a large log is still being read in steps, choosing a missing file ends that load for good. The text on screen then stops at an arbitrary point, and nothing says so. `OpenLogFile` has also already called `setWindowTitle(*chosen)`, so the truncated old text stands under the name of the file that failed. The print job is named by the window's caption, so a printout would carry the wrong name too.

The second problem is the reason for the failure. `StartLoading` goes to some trouble to leave a cause in `errno`, yet its caller shows the same box for everything and never reads `errno`. The value is not reliable either. When `fstat` succeeds on something that is neither a regular file nor a directory, the expression falls back to `errno` if it is non-zero. A successful call does not reset `errno`, so this can be a leftover from unrelated work. For a FIFO, a leftover `ENOENT` would claim that the file does not exist.

The third problem is in `LoadStep`. One step may need several `read` calls. When a later call fails, `got` is set to -1 and the function returns before inserting anything, although its comment says the text shows what was read. If the first call delivers 65536 bytes and the second fails with `EIO`, those 65536 bytes are dropped. If `got` keeps its value, they are decoded and inserted like any other short step. The function still returns false, because 65536 is not `kLoadStep`, so loading ends there as it should.

For the open, I move `StopLoading` to the point where the descriptor has passed every check. Until then the old descriptor, path and timer are untouched, so a refused file leaves the earlier load running, even while the box is up. After that point the order is as before: the old load is closed, then the new state is set and the text cleared. For a moment two descriptors are open, which is harmless. `setWindowTitle` moves behind the successful `StartLoading`, so the caption changes together with the text.

I report the reason from inside `StartLoading` rather than from `OpenLogFile`, because only there is the cause known exactly. `EINVAL` alone would read as "Invalid argument", which tells nobody that a FIFO or device was chosen. A small local lambda, `refuse`, writes the journal line and then sets `errno`, in that order, because writing the line may itself disturb `errno`. A failed `fstat` saves its error before `close` for the same reason. The FIFO case now always gives `EINVAL` and the words "not a regular file", and a directory gives `EISDIR` with the system's own text.

I considered putting the reason into the message box and decided against it. The comment there says the single box is deliberate, and the journal is where this program puts the reasons behind its boxes. Its wording therefore stays, and the journal gains one line per refused file. The line for a read error keeps its format; only the conversion of the error number to text moves into `ErrnoText`, which both places share.

One visible consequence is at the first opening of the window. If the very first chosen file is refused, the caption stays at its initial text instead of naming that file. That seems right, since nothing of the file is shown.

A test should start a log larger than `kLoadStep`, then choose a missing path. It should check that `Loading()` is still true, that the caption still names the first log, and that `FinishLoading` brings in the whole text. Choosing a directory and a FIFO should each show the usual box and leave the text alone. A read error after a partial read is harder to provoke with an ordinary file and probably needs a special file system, so I would check that path by reading the code.

@@ -38,6 +38,11 @@
 
 constexpr double kMargin = 150; // the text box stays this much narrower and lower than the window
 constexpr int kCloseAfterMs = 500;
+
+// The system's text for an error number, as the journal gets it.
+QString ErrnoText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 } // namespace
 
@@ -102,19 +107,31 @@
 }
 
 bool frmLogFileViewer::StartLoading(const QString& hostPath) {
-    StopLoading();
+    // A refusal leaves its reason in the journal (the box has one text for all) and in errno.
+    const auto refuse = [&hostPath](int err, const QString& why = QString()) {
+        Journal(QStringLiteral("log viewer: cannot open %1: %2")
+                    .arg(hostPath, why.isEmpty() ? ErrnoText(err) : why));
+        errno = err;
+        return false;
+    };
     // Opened without blocking, so a FIFO without a writer cannot hang the program, and taken
     // only when it is a regular file (a device or FIFO never ends).
     const int fd =
         ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // before close can change it
         ::close(fd);
-        errno = err;
-        return false;
-    }
+        return refuse(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+        return refuse(EINVAL, QStringLiteral("not a regular file"));
+    }
+    // Only now is the file shown so far given up: a refused one leaves its loading running.
+    StopLoading();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     loadFd_ = fd;
@@ -136,10 +153,9 @@
         const ssize_t n = ::read(loadFd_, bytes.data() + got, static_cast<size_t>(kLoadStep - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // No box from here (a step runs from a timer): the text shows what was read.
-            Journal(QStringLiteral("log viewer: %1: %2")
-                        .arg(loadPath_, QString::fromLocal8Bit(std::strerror(errno))));
-            got = -1;
+            // No box from here (a step runs from a timer): the text shows what was read, also
+            // what this step got before the error.
+            Journal(QStringLiteral("log viewer: %1: %2").arg(loadPath_, ErrnoText(errno)));
             break;
         }
         if (n == 0) break;
@@ -237,16 +253,17 @@
     }
     if (!chosen) return false; // cancelled: nothing to say
 
-    setWindowTitle(*chosen);
     if (!StartLoading(winpath::toHost(*chosen))) {
-        // Whatever the cause (missing, not a regular file, refused), the same box; the text box
-        // keeps what it showed.
+        // Whatever the cause (missing, not a regular file, refused), the same box; the journal
+        // has the reason. The text box and the caption keep the file they showed, and its
+        // loading goes on.
         MsgBox(QStringLiteral("Sorry,") + vbCrLf +
                    QStringLiteral("    Required Microsoft Runtime is Missing") + vbCrLf +
                    QStringLiteral("     (The Scripting Runtime comes with IE4 and above)"),
                vbOKOnly, QStringLiteral("MS Scripting Runtime Not Installed"));
         return false;
     }
+    setWindowTitle(*chosen);
     // The first step at once (a small log is then shown whole); the rest between ticks.
     if (LoadStep())
         loadTimer_->start();
